The reference fix-up tests leave parts of position handling unproved. The ASCII case says TRN or PTF would resolve its position, but the transcript has no pages, so TRN could not. Extend the tests so that plain-text types are checked against a position that does resolve as TRN. Also cover TRN spans across pages with blank lines at the start, middle and end, TRN positions with one number or none, the first missing page, a good TRN note after a failed one, and PTF positions with two numbers and four-number quick marks. Importer behaviour must not change.

The stage under test turns an annotation's Position string into a start line, start column, end line and end column. A mistake here is quiet: an annotation lands on the wrong line, or vanishes with only a warning in the log. The tests therefore have to show both that good positions give exact ids and that bad ones are refused for the right reason.

The clearest weakness is in OtherTypesAreLeftAlone. It sets TYPE_ASCII, adds one annotation at "1 2 3 4", runs the stage and expects "-". Its comment says that TRN or PTF would resolve this position. For PTF that is fair, because four numbers are kept as given. For TRN it is not, because the test adds no pages, so there is no line 2 on page 1 and no line 4 on page 3.

This matters because "-" is also what a failed TRN lookup produces. If the stage wrongly treated ASCII as TRN, the present test would still see "-" and pass. The expected value cannot tell "this type is skipped" from "this type is looked up and nothing is found", and telling those two apart is the test's whole purpose.

I keep the position "1 2 3 4" and build a transcript around it. Page 1 gets three lines, page 2 one line and page 3 five lines. Lines on a page count from 0 and AbsNum runs on across pages, so page 1 line 2 is AbsNum 2. Page 3 starts at AbsNum 4, so its line 4 is AbsNum 8. As TRN the position must give "2 0 8 4", where the last 4 matches the four-character end line.

The test then runs the stage on that annotation under TYPE_ASCII, TYPE_WORD_TEXT, TYPE_TIMARO and TYPE_ATF, expecting "-" each time, and finally under TYPE_TRN, expecting "2 0 8 4". The final run is the control: same element, same document, only the type differs. I choose these four because the plain-text reader handles all of them. I leave out the types with their own readers, since plain text is the claim the comment makes.

The next need is TRN lookup across pages. A position holds a page and a line for the start, then the same for the end, and the line is counted among the page's non-blank lines. The importer has a cursor filter, NonBlankLines, that stops at Line elements without an Empty attribute, and the lookup probably uses it. Blank lines still take an AbsNum, so the two counts drift apart, and that is where an off-by-one would hide.

I want blank lines in each place where they can matter: opening a page, between two lines and closing a page. With page 1 as a blank line, "p1 a" and "p1 b", position line 0 has to be AbsNum 1. With page 2 as "p2 a", two blanks and "p2 b", its line 1 has to be AbsNum 6. Page 3 begins at AbsNum 7, and the blank at its end must not disturb "3 1", which is AbsNum 8.

Rather than pick a few spans by hand, I list the six non-blank places with their AbsNum and pair each one with itself and every later one. That makes 21 spans, including single lines, spans within a page and spans over one or two breaks. For example, "1 1 2 1" must give "2 0 6 4". The expected AbsNum values are written out as literals, because computing them in the test would repeat the counting rule it is meant to check.

I do not include spans whose end comes before their start, or a line number that runs past the last line of a page with another page after it. What the stage should do there is not something these checks establish, so an expectation would be a guess. The non-blank texts all stay four characters long for a similar reason: end column 4 is then the value that the existing cases already support.

The table of refused TRN positions also deserves more rows. "1 2" is refused with a parse warning, so a lone "2" and the text "x", which hold fewer numbers still, must be refused with the same warning naming their own string. Page 9 is far outside the transcript. Page 5 is a better boundary: page p follows the break numbered p - 1, and the breaks run from 0 to 3, so page 5 is the first page for which no break exists. I check it as a start page and as an end page.

Page 4 would be the tempting neighbour, but it is a different situation. Break 3 does exist and simply has no lines after it. TrnLineAfterTheLastBreakIsNotThere already covers that kind of failure with "2 0 2 0". What that test lacks is any sign that the stage carries on afterwards. A second annotation at "1 0 1 0" must still give "0 0 0 4", because "only" is AbsNum 0 and four characters long.

On the PTF side, the table holds positions of four, three and one number, and the quick mark with a usable position has a single number. Two additions close the obvious holes. "3 4" must give "3 0 0 0", just as "3 4 5" does, because with fewer than four numbers only the first survives. A quick mark at "10 0 12 7" must come back unchanged, with the 0 column kept.

For the runs where every position is expected to resolve or be ignored, I also assert that the log does not contain "will be discarded". The refusal warnings in the TRN table end with that phrase, so its absence catches an annotation that gets ids and is reported as lost at the same time. I look for that phrase rather than any use of the word "Warning", since an unrelated warning should not fail these cases. In both tests I read the log after the last run, because reading it closes it.

One alternative is a shared driver that runs both tables and checks ids and warnings. It would tidy some repetition, but it would move working checks around without proving anything new, so I leave the two table loops alone. The top comment gains a sentence about the spans and the control run, since those two tests do more than compare one position with its ids. The work stays within the tests, and I expect the new cases to pass against the stage as it is.

@@ -3,7 +3,9 @@
  * and columns according to the transcript type. PTF positions are absolute line numbers, and TRN
  * positions are page and line pairs found through the numbered page breaks; other types get no
  * ids. AddPages and AddAnnotation build the input and Ids reads the four attributes back, so each
- * case compares a position with its ids and any logged warning.
+ * case compares a position with its ids and any logged warning. The span case pairs each line of a
+ * small TRN transcript with itself and every later line, and the case for the other types ends with
+ * a TRN run to show that its position could have been resolved.
  */
 #include "importer/stages/StageFixture.h"
 
@@ -80,6 +82,8 @@
         {DOMNAME::Anno, "3 4 5 6", "3 4 5 6"},  {DOMNAME::Anno, "3 4 5", "3 0 0 0"},
         {DOMNAME::Quickmark, "12", "12 0 0 0"}, {DOMNAME::Anno, "x", "-"},
         {DOMNAME::Quickmark, nullptr, "-"},
+        {DOMNAME::Anno, "3 4", "3 0 0 0"},
+        {DOMNAME::Quickmark, "10 0 12 7", "10 0 12 7"},
     };
     std::vector<DOMElement*> elements;
     for (const Case& c : cases) {
@@ -112,6 +116,18 @@
         {"1 2", "-",
          "Warning: Failed to parse TRN note/anno page and line numbers from position string '1 2': note will be "
          "discarded"},
+        {"2", "-",
+         "Warning: Failed to parse TRN note/anno page and line numbers from position string '2': note will be "
+         "discarded"},
+        {"x", "-",
+         "Warning: Failed to parse TRN note/anno page and line numbers from position string 'x': note will be "
+         "discarded"},
+        // Page 5 is the first one not found: it would follow a break numbered 4, and the breaks run
+        // from 0 to 3.
+        {"5 0 1 0", "-",
+         "Warning: TRN note/anno start page number (5) not found in transcript: note will be discarded"},
+        {"1 0 5 0", "-",
+         "Warning: TRN note/anno end page number (5) not found in transcript: note will be discarded"},
         {"9 0 1 0", "-",
          "Warning: TRN note/anno start page number (9) not found in transcript: note will be discarded"},
         {"1 0 9 0", "-",
@@ -142,6 +158,42 @@
         std::string::npos);
 }
 
+TEST_F(ReferenceFixupTest, TrnSpansResolveFromEachLineToItselfAndLaterOnes)
+{
+    m_state.iType = TYPE_TRN;
+    // Blank lines open page 1, stand between the two lines of page 2 and close page 3. They take an
+    // AbsNum like any other line but are not counted on their page.
+    AddPages({{"   ", "p1 a", "p1 b"}, {"p2 a", "   ", "   ", "p2 b"}, {"p3 a", "p3 b", "   "}});
+    struct Place {
+        const char* pageAndLine;  // one half of a TRN position
+        const char* absNum;
+    };
+    const std::vector<Place> places = {
+        {"1 0", "1"}, {"1 1", "2"},  // p1 a, p1 b
+        {"2 0", "3"}, {"2 1", "6"},  // p2 a, p2 b
+        {"3 0", "7"}, {"3 1", "8"},  // p3 a, p3 b
+    };
+    struct Span {
+        DOMElement* element;
+        std::string position;
+        std::string ids;
+    };
+    std::vector<Span> spans;
+    for (size_t from = 0; from < places.size(); ++from) {
+        for (size_t to = from; to < places.size(); ++to) {
+            std::string position = std::string(places[from].pageAndLine) + " " + places[to].pageAndLine;
+            // The non-blank texts are all four characters long, so every span ends in column 4.
+            std::string ids = std::string(places[from].absNum) + " 0 " + places[to].absNum + " 4";
+            spans.push_back({AddAnnotation(DOMNAME::Anno, position.c_str()), position, ids});
+        }
+    }
+    FixUpReferences(m_dom, m_state, m_log);
+    for (const Span& span : spans) {
+        EXPECT_EQ(Ids(span.element), span.ids) << span.position;
+    }
+    EXPECT_FALSE(LogHas("will be discarded"));
+}
+
 TEST_F(ReferenceFixupTest, TrnLineAfterTheLastBreakIsNotThere)
 {
     m_state.iType = TYPE_TRN;
@@ -150,8 +202,11 @@
     m_dom.SetIntAttribute(pageBreak, DOMNAME::Number, 2);
     m_dom.Append(m_dom.Speech(), pageBreak);  // page 2 has no lines
     DOMElement* anno = AddAnnotation(DOMNAME::Anno, "2 0 2 0");
+    DOMElement* next = AddAnnotation(DOMNAME::Anno, "1 0 1 0");
     FixUpReferences(m_dom, m_state, m_log);
     EXPECT_EQ(Ids(anno), "-");
+    // The failed lookup does not keep the annotation after it from being resolved.
+    EXPECT_EQ(Ids(next), "0 0 0 4");
     EXPECT_TRUE(
         LogHas("<p>Warning: Can't get line 0 after the page break because there are no lines after the "
                "page break</p>"));
@@ -159,11 +214,20 @@
 
 TEST_F(ReferenceFixupTest, OtherTypesAreLeftAlone)
 {
-    m_state.iType = TYPE_ASCII;
+    // Page 1 has a line 2 and page 3 a line 4, counted from 0, so the position names real lines.
+    AddPages({{"p1 a", "p1 b", "p1 c"}, {"p2 a"}, {"p3 a", "p3 b", "p3 c", "p3 d", "p3 e"}});
     DOMElement* anno = AddAnnotation(DOMNAME::Anno, "1 2 3 4");
-    FixUpReferences(m_dom, m_state, m_log);
-    // A position that TRN or PTF would resolve gets no ids in an ASCII transcript.
-    EXPECT_EQ(Ids(anno), "-");
+    for (int type : {TYPE_ASCII, TYPE_WORD_TEXT, TYPE_TIMARO, TYPE_ATF}) {
+        m_state.iType = type;
+        FixUpReferences(m_dom, m_state, m_log);
+        // A position that TRN or PTF would resolve gets no ids in a plain-text transcript.
+        EXPECT_EQ(Ids(anno), "-") << "type " << type;
+    }
+    // The same annotation gets its ids once the type is TRN, so only the type held them back.
+    m_state.iType = TYPE_TRN;
+    FixUpReferences(m_dom, m_state, m_log);
+    EXPECT_EQ(Ids(anno), "2 0 8 4");
+    EXPECT_FALSE(LogHas("will be discarded"));
 }
 
 }  // namespace
